In the .xls reader, the NUMBER, RK, LABELSST, LABEL/RSTRING, BOOLERR and FORMULA cases of `cell_record` each spell out the same opening fields: row, column and a third 16-bit field that is read and dropped without explanation. The position of a formula waiting for its text is kept as a bare pair of integers, so its use reads `first` and `second`. Please have that shared opening described once and make the remembered position say which number is the row and which the column. Cell texts, positions and errors must stay exactly as they are.

Six branches of `cell_record` begin the same way. They read a row with `u16()`, read a column with `u16()`, and then call `u16()` once more and discard the result. The third call has no comment in any of them. It is the cell's format index, which this reader does not need because it renders values as plain text. A newcomer has to work that out, and then check that each branch really has the same three reads in the same order.

The second awkward spot is `formula_string`. When a FORMULA record has a text result, the branch stores its row and column in a `std::pair<uint32_t, uint32_t>`, and `read_rows` later passes `formula_string->first` and `formula_string->second` to `rows.cell`. Swapping the two would compile without a warning and put the text in the wrong cell. Both problems come from the same gap: the code has no name for the position of a cell.

I therefore add a small struct, `CellPosition`, with `row` and `column`, and a function `cell_position` that reads the two fields and passes over the format index. The six branches call it, and `formula_string` becomes an `std::optional<CellPosition>`. The FORMULA branch can then assign `cell` directly, and `read_rows` can say `formula_string->row` and `formula_string->column`.

The function has to be a template because the branches do not share one reader type. Five of them use `FieldReader`, while the LABEL and RSTRING branch uses `ContinuedBytes`, since it goes on to call `unicode_string`. Both offer `u16()`, and that is all `cell_position` needs. Giving the two readers a common base class would be much heavier, and `FieldReader` is shared with the .xlsb reader, so I do not want to alter it for this. Putting a position method on `FieldReader` would also leave the LABEL branch with its own copy of the reads.

I also consider going further and wrapping `rows.cell` so that it takes a position. `RowAssembler` is shared too, and its `cell` takes a row and a column separately. A local overload would add a second way to do the same thing, so I keep passing `cell.row` and `cell.column`. Likewise, the boolean and error texts appear in both the BOOLERR and the FORMULA branches, but merging them is a separate question from reading the position, so those expressions keep their form.

The order of the reads matters, because each call advances the reader. In `cell_position` the assignments to `row` and `column` are separate statements, followed by the discarded `u16()`, so the sequence is the same as today. The fields widen from `uint16_t` to `uint32_t` when they are stored. Every 16-bit value fits, and both `rows.cell` and `error_text` already take `uint32_t` parameters, so the conversion only happens a little earlier.

Take a NUMBER body that starts with the bytes 04 00 02 00 0F 00, followed by the double 2.5. At present `row` is 4, `column` is 2, the value 15 is dropped, and `rows.cell(4, 2, "2.5")` is called. With `cell_position`, `cell.row` is 4, `cell.column` is 2, the 15 is dropped inside the function, and the call receives the same three arguments. For a FORMULA at row 1, column 3 whose result has 0xFF in its last two bytes and 0 in its first, the pair today holds 1 and 3. The struct will hold `row` 1 and `column` 3, and the text from the STRING record goes to the same cell.

Truncated records behave the same as well. If a BOOLERR body has only five bytes, the row and column are read and the third `u16()` throws a `SheetError` naming BOOLERR, because the record name belongs to the reader and not to the code that calls it. The same holds for LABEL and RSTRING, whose reader is still constructed with the matching name. No cell is handed over before the failure in either version, since `rows.cell` comes after the opening fields.

Not every record that carries numbers fits this shape. `kMulRk` covers several neighbouring cells, so it probably keeps a format index beside each value instead of one after the column. I leave that case alone and word the comment on `cell_position` so that it speaks only of a record of one cell. Nothing outside the reader is affected, because the struct and the function sit beside `SheetEntry`, local to this source file.

A test for this should feed one record of each of the six kinds with different row and column numbers, so that a swap would show, and with a nonzero format index, so that a missed skip would shift the value. A formula with a text result deserves its own case, with its STRING record following it, because its position travels through `formula_string`. A body cut short within the first six bytes should still produce the error that names its record.

@@ -184,6 +184,23 @@
   uint32_t offset = 0;
 };
 
+// Where a cell stands in its sheet, both 0-based.
+struct CellPosition {
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+// The fields a record of one cell starts with: its row, its column and the index of its
+// format, which is passed over. `Reader` is a FieldReader or ContinuedBytes.
+template <class Reader>
+CellPosition cell_position(Reader& r) {
+  CellPosition cell;
+  cell.row = r.u16();
+  cell.column = r.u16();
+  r.u16();
+  return cell;
+}
+
 class XlsReader : public ListedSheets<SheetEntry> {
  public:
   explicit XlsReader(UniqueFd file) : file_(std::move(file)) {
@@ -214,7 +231,7 @@
     }
     RowAssembler rows(sink);
     uint64_t depth = 1;  // charts embedded in the sheet bring their own BOF and EOF
-    std::optional<std::pair<uint32_t, uint32_t>> formula_string;
+    std::optional<CellPosition> formula_string;
     while (cursor.next()) {
       const uint16_t type = cursor.type();
       if (type == kBof) {
@@ -236,7 +253,7 @@
         bytes.add_continued(cursor);
         std::string text = bytes.unicode_string(true);
         if (formula_string)
-          rows.cell(formula_string->first, formula_string->second, std::move(text));
+          rows.cell(formula_string->row, formula_string->column, std::move(text));
         formula_string.reset();
         continue;
       }
@@ -296,20 +313,18 @@
   }
 
   void cell_record(RecordCursor& cursor, uint16_t type, RowAssembler& rows,
-                   std::optional<std::pair<uint32_t, uint32_t>>& formula_string) {
+                   std::optional<CellPosition>& formula_string) {
     switch (type) {
       case kNumber: {
         FieldReader r(cursor.body(), "NUMBER");
-        const uint16_t row = r.u16(), column = r.u16();
-        r.u16();
-        rows.cell(row, column, number_text(r.f64()));
+        const CellPosition cell = cell_position(r);
+        rows.cell(cell.row, cell.column, number_text(r.f64()));
         break;
       }
       case kRk: {
         FieldReader r(cursor.body(), "RK");
-        const uint16_t row = r.u16(), column = r.u16();
-        r.u16();
-        rows.cell(row, column, rk_text(r.u32()));
+        const CellPosition cell = cell_position(r);
+        rows.cell(cell.row, cell.column, rk_text(r.u32()));
         break;
       }
       case kMulRk: {
@@ -326,59 +341,55 @@
       }
       case kLabelSst: {
         FieldReader r(cursor.body(), "LABELSST");
-        const uint16_t row = r.u16(), column = r.u16();
-        r.u16();
+        const CellPosition cell = cell_position(r);
         const uint32_t index = r.u32();
         if (index >= shared_.size())
           throw SheetError("shared string " + int_text(index) + " does not exist");
-        rows.cell(row, column, std::string(shared_.at(index)));
+        rows.cell(cell.row, cell.column, std::string(shared_.at(index)));
         break;
       }
       case kLabel:
       case kRString: {
         ContinuedBytes bytes(type == kLabel ? "LABEL" : "RSTRING");
         bytes.add(cursor.body());
-        const uint16_t row = bytes.u16(), column = bytes.u16();
-        bytes.u16();
+        const CellPosition cell = cell_position(bytes);
         // Formatting runs after the characters are not part of the text.
         std::string text = bytes.unicode_string(true);
-        rows.cell(row, column, std::move(text));
+        rows.cell(cell.row, cell.column, std::move(text));
         break;
       }
       case kBoolErr: {
         FieldReader r(cursor.body(), "BOOLERR");
-        const uint16_t row = r.u16(), column = r.u16();
-        r.u16();
+        const CellPosition cell = cell_position(r);
         const uint8_t value = r.u8();
         if (r.u8() == 0)
-          rows.cell(row, column, value != 0 ? "true" : "false");
+          rows.cell(cell.row, cell.column, value != 0 ? "true" : "false");
         else
-          rows.cell(row, column, error_text(value, row, column));
+          rows.cell(cell.row, cell.column, error_text(value, cell.row, cell.column));
         break;
       }
       case kFormula: {
         FieldReader r(cursor.body(), "FORMULA");
-        const uint16_t row = r.u16(), column = r.u16();
-        r.u16();
+        const CellPosition cell = cell_position(r);
         const std::string_view result = r.take(8);
         if (static_cast<uint8_t>(result[6]) != 0xFF || static_cast<uint8_t>(result[7]) != 0xFF) {
           FieldReader number(result, "FORMULA");
-          rows.cell(row, column, number_text(number.f64()));
+          rows.cell(cell.row, cell.column, number_text(number.f64()));
           break;
         }
         const uint8_t value = static_cast<uint8_t>(result[2]);
         switch (result[0]) {
           case 0:  // text, in the STRING record that follows
-            formula_string = std::pair<uint32_t, uint32_t>{row, column};
+            formula_string = cell;
             break;
           case 1:
-            rows.cell(row, column, value != 0 ? "true" : "false");
+            rows.cell(cell.row, cell.column, value != 0 ? "true" : "false");
             break;
           case 2:
-            rows.cell(row, column, error_text(value, row, column));
+            rows.cell(cell.row, cell.column, error_text(value, cell.row, cell.column));
             break;
           default:  // an empty text
-            rows.cell(row, column, {});
+            rows.cell(cell.row, cell.column, {});
             break;
         }
         break;
